Repeated broadcasts are folded into the first copy, and whatever the repeat says about time is lost. If logs are read out of order, ionosphere and time offset terms keep the reception time of the copy read first, although `sent` is meant to be the first time they were sent. A navigation record whose transmission time is unknown also stays that way when an identical repeat brings it. Kept terms should carry the earliest reception time with its matching satellite, and a kept record should gain a missing transmission time. Counts and ordering must stay as they are.

Identical content can arrive several times, and the set stores it once. For a navigation record, `addRecord` pushes the new record, tries to insert its address into `contents_`, and on failure pops it again and increments `losses_.repeated`. For terms, `addIonosphere` and `addOffset` use `try_emplace` on a map from content to index, push only when the content is new, and then update `heard`. In both cases the first copy read wins in everything except `heard`.

That is right for the content, because the copies are identical there by definition. It is not right for the times. The header describes `sent` as the time the terms were sent for the first time, but the present code stores the time of the copy that was read first. The two agree only while the input is chronological. Several logs can feed one set, and nothing in these functions requires them to come in order.

Take Klobuchar terms that are read first with `sent` at 2024-05-07T06:00:00, and then the same eight values from an older log with `sent` at 2024-05-06T23:00:00. Today the second call finds the existing entry, sets `heard` to 2 if these are the only terms, and leaves `sent` at 06:00 on 7 May. With the change the entry carries 23:00 on 6 May, and `heard` is still 2. If the two logs are read in the opposite order, the entry has the earlier time both today and afterwards.

Records have a related gap. The time of transmission is excluded from the comparison in `bitsOf`, so two records that differ only there count as a repetition. `unknownTransmission`, which is 999999999.999, is the number printed where the time is not known. If the first copy holds that number and the second holds 518400, today the second is popped and the record keeps 999999999.999, even though the set has just held the right value. After the change the kept record holds 518400, and `repeated` still goes up by one.

For records I only fill a missing time. I do not replace a known time with an earlier one. A known value is a genuine transmission time of that message, and choosing the smaller of two seconds of a week can go wrong around the turn of the week, particularly for a GLONASS frame whose seconds belong to the UTC week. A first copy with 518400 followed by one with 518430 therefore keeps 518400, as it does today. For terms the comparison is safe, because `sent` is a full date and time.

The test for a known transmission time can be a single comparison: the value is less than `unknownTransmission`. It is false for the placeholder itself, because the comparison is strict. It is also false for a blank, because a blank is a NaN and every ordered comparison with a NaN is false. I prefer this to an equality test plus a separate NaN check, and a short comment is enough to explain the NaN case.

Writing the value back needs some care, because `contents_` holds pointers to const records. A `const_cast` would be legal, since the objects in `records_` are not const, but I would rather not cast the qualifier away. Finding the record in the deque by its address gives ordinary mutable access. The search is linear, but it runs only when the kept record lacks the time and the repeat has it. After that the kept record has a known time, so the search happens at most once per record.

Changing a value of an object that an ordered set refers to is normally dangerous. Here it is harmless, because `ByContent` compares through `bitsOf`, which returns 0 for the transmission value whatever it holds. The position of the record in `contents_` therefore cannot become wrong. This also explains why only that one value may be touched, so the helper writes nothing else.

For terms, the satellite and the time belong together. If only `sent` moved, an entry could pair the satellite of one reception with the time of another. `TimeOffsetTerms` also has `transmission`, which is derived from `sent`. The simplest consistent rule is to replace the whole entry when the new copy has an earlier `sent`, and to set `heard` afterwards. The content itself cannot change through this, because both copies have the same key.

For time offsets I have to be sure that `transmission` still refers to the right week. The key of `offsetsByContent_` contains the pair, `a0`, `a1` and `epoch`, so a repeat matches only if its reference falls on the same date. The header defines `transmission` as seconds of the week of `epoch`, so the value of the earlier copy is counted from the same week start and can be taken over unchanged. Offsets with another epoch remain separate entries, as they are now.

`heard` keeps its present meaning. The header says that the terms with the greatest number came last, which is about the order of arrival and not about dates, and code that writes a file probably relies on it to choose terms. I therefore keep incrementing `heard_` exactly once for each set of terms that passes the checks, including repeats. The entries also stay where they are in `ionosphere_` and `offsets_`, since a replacement happens in place.

The two functions for terms already contain the same four steps with different containers. Adding the earlier-time rule to each would duplicate it, and the copies could drift apart. One function template in the anonymous namespace can take the terms, their content, the new value for `heard`, the vector and the map. The header does not have to change, because the template works on references to the members. The key type comes from the map, so the calls can still pass a braced key.

Equal times need no special treatment. The comparison is strict, so a repeat with the same `sent` leaves the entry and its satellite alone. A newly added entry is compared with itself and is not replaced either. The satellite cannot be lost through a replacement: as far as I can tell, `lastSatellite_` never returns to 0 once an ephemeris of the constellation has been accepted, so an earlier copy probably never brings a 0 where the kept entry has a number.

A test should add the same ionosphere terms at a later and then at an earlier time, and check that there is one entry with the earlier `sent` and the later `heard`. The same sequence for a time offset should also check `transmission`, and the chronological order should be pinned down for both. For records, I would add an ephemeris with an unknown transmission time followed by a repeat with a known one, and the reverse order. Both orders should give one record with the known time and a `repeated` count of 1, and a third case with two known times should keep the first.

@@ -1,18 +1,24 @@
 /*
  * Collects decoded broadcasts into navigation records and sets of ionosphere and time offset
- * terms, keeping only the first of identical ones and counting what is lost. `add` drops undated
- * or undecoded broadcasts. It sends ephemerides to `addRecord`, then every remaining broadcast to
- * `addTerms`, since a Galileo ephemeris also carries NeQuick terms. `lastSatellite_` gives each
- * set of terms the satellite of its constellation's latest ephemeris. The counter `heard_` stamps
- * each set when it is added or repeated, and `contents_` uses `ByContent` to reject repeated
- * records. `sortedRecords` returns them by epoch, constellation and satellite.
+ * terms, keeping identical ones once and counting what is lost. `add` drops undated or undecoded
+ * broadcasts. It sends ephemerides to `addRecord`, then every remaining broadcast to `addTerms`,
+ * since a Galileo ephemeris also carries NeQuick terms. `lastSatellite_` gives each set of terms
+ * the satellite of its constellation's latest ephemeris. The counter `heard_` stamps each set when
+ * it is added or repeated, and `contents_` uses `ByContent` to reject repeated records.
+ *
+ * A repetition can still improve the times of what is kept, since logs may be read in any order:
+ * terms take the earliest reception with its satellite, and a record without a transmission time
+ * takes the one of its repetition. `sortedRecords` returns the records by epoch, constellation and
+ * satellite.
  */
 #include "standard/navigation_set.h"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <deque>
 #include <optional>
+#include <vector>
 
 #include "standard/leap_seconds.h"
 #include "standard/navigation_time.h"
@@ -48,6 +54,28 @@
     // Two records that differ only in their transmission time give equal bits everywhere and so
     // count as a repetition.
     return value == record.transmission ? 0 : std::bit_cast<std::uint64_t>(record.values[value]);
+}
+
+// Whether the record tells when its message was sent.
+bool tellsTransmission(const NavigationRecord& record) {
+    // False for the number that stands for an unknown time, and for a blank, too: a blank is NaN,
+    // which is less than nothing.
+    return record.values[record.transmission] < unknownTransmission;
+}
+
+// Gives the kept record the transmission time of its repetition if it has none of its own. A time that it
+// has stays. `kept` points into `records`.
+void learnTransmission(std::deque<NavigationRecord>& records, const NavigationRecord* kept,
+                       const NavigationRecord& repeated) {
+    if (tellsTransmission(*kept) || !tellsTransmission(repeated)) {
+        return;
+    }
+    // The set of contents points at constant records, so the one to change is looked up by its
+    // address. That happens at most once for each record, which tells its time from then on.
+    const auto place = std::ranges::find(
+        records, kept, [](const NavigationRecord& candidate) { return &candidate; });
+    // `ByContent` does not look at this value, so the order of the set still holds.
+    place->values[place->transmission] = repeated.values[repeated.transmission];
 }
 
 // Makes the terms such as their fields can show them. False if that cannot be, or if all of them are 0, which
@@ -114,6 +142,25 @@
             .transmission = secondsOf(sent, weekStart)};
 }
 
+// Holds the terms once for each content, at the place where that content came first. `byContent` gives the
+// index of a content in `held`; `heard` is the number of these terms among all that came.
+template <class Terms, class Contents>
+void holdTerms(const Terms& terms, const typename Contents::key_type& content, std::uint64_t heard,
+               std::vector<Terms>& held, Contents& byContent) {
+    const auto [entry, isNew] = byContent.try_emplace(content, held.size());
+    if (isNew) {
+        held.push_back(terms);
+    }
+    Terms& kept = held[entry->second];
+    // Logs need not be read in the order of their dates. The earlier reception replaces the later
+    // one as a whole, so that the satellite and the times belong to the same message.
+    if (terms.sent < kept.sent) {
+        kept = terms;
+    }
+    // This follows the order of arrival, whatever the dates are.
+    kept.heard = heard;
+}
+
 constexpr std::string_view utcPair(Constellation constellation) {
     switch (constellation) {
         case Constellation::beidou: return "BDUT";
@@ -181,8 +228,10 @@
     last = broadcast.sv;
     records_.push_back(*record);
     // A repeated record is removed again and counted, but the call still succeeds, so its terms
-    // are still added.
-    if (!contents_.insert(&records_.back()).second) {
+    // are still added. Before it goes, the kept record may learn its transmission time from it.
+    const auto [entry, isNew] = contents_.insert(&records_.back());
+    if (!isNew) {
+        learnTransmission(records_, *entry, records_.back());
         records_.pop_back();
         ++losses_.repeated;
     }
@@ -196,12 +245,7 @@
     if (!settleTerms(values)) {
         return;
     }
-    const auto [entry, isNew] =
-        ionosphereByContent_.try_emplace({terms.constellation, terms.values}, ionosphere_.size());
-    if (isNew) {
-        ionosphere_.push_back(terms);
-    }
-    ionosphere_[entry->second].heard = ++heard_;
+    holdTerms(terms, {terms.constellation, terms.values}, ++heard_, ionosphere_, ionosphereByContent_);
 }
 
 void NavigationSet::addOffset(TimeOffsetTerms terms) {
@@ -213,12 +257,9 @@
         return;
     }
     terms.sv = lastSatellite_[indexOf(terms.constellation)];
-    const auto [entry, isNew] =
-        offsetsByContent_.try_emplace({terms.pair, terms.a0, terms.a1, terms.epoch}, offsets_.size());
-    if (isNew) {
-        offsets_.push_back(terms);
-    }
-    offsets_[entry->second].heard = ++heard_;
+    // Terms of one content have the same epoch, so their transmission times count from the start of
+    // the same week and can stand for each other.
+    holdTerms(terms, {terms.pair, terms.a0, terms.a1, terms.epoch}, ++heard_, offsets_, offsetsByContent_);
 }
 
 void NavigationSet::addTerms(const reading::Broadcast& broadcast, LogTime received) {
